When the current log file is deleted or renamed while LogFile has it open, Log keeps writing to the file that is gone and still returns 1, so those lines are missing from the folder until the period changes. If the folder was removed, opening the file fails as well. A write that stops partway leaves half a line, and the next line is joined to it.

Log should continue in a fresh file under the expected name, recreate its folder, and try a failed write once more. It should remove its own half-written text where possible. After a failed write, the log should no longer report itself open.

Log relies on rollPeriod to decide whether the open descriptor is still the right one, and rollPeriod looks only at the period text and at whether fileName_ is empty. If the period matches and the name is set, it returns at once. OpenFile then returns 1 for any descriptor that is not negative. Neither of them asks whether the file behind fd_ is still the file that fileName_ names.

On Linux a descriptor follows the file and not its name. Suppose a daily log has /var/log/app/20240501.log open and somebody renames it to 20240501.log.1. On the next call the period is "20240501" on both sides, so rollPeriod returns, OpenFile keeps the descriptor, and the line lands in 20240501.log.1 while Log returns 1. If the file is deleted instead, the line goes into a file without a name, and its contents vanish when the last descriptor closes. The caller has no way to notice either case.

The simplest check would be platform::PathExists on the name, but that fails as soon as two processes share the log. The first process to write after the rename sees that the name is missing and creates a new file. The second then finds that the name exists, concludes that all is well and goes on writing to the old file. The question has to be whether the name and the descriptor mean the same file.

The standard library can answer that without a new platform function. std::filesystem::equivalent compares two paths by the file they resolve to, and /proc/self/fd/N resolves to the file open on descriptor N, even after its name has been removed. A helper, holdsFile, compares that link with the path. In the rename example the path is missing, the comparison is false, rollPeriod calls Close, and OpenFile creates a new 20240501.log for the line. In a second process the name exists but belongs to another file, so that process moves over as well.

A false comparison is not always proof that the file has gone. If the path cannot be examined, for instance because the folder may no longer be searched, or if there is no /proc entry for the descriptor, nothing is known. Closing a working descriptor on such a doubt could lose lines that are written correctly today, so holdsFile answers true in both situations and the descriptor stays.

SetFileName needs care. The comment in OpenFile says that an open descriptor is kept whatever fileName_ holds, so a caller may set another name while the period's file is open and still have lines go to the open file. If I compared the descriptor with any fileName_, that call would suddenly switch files. I therefore check only when fileName_ equals the path built from folder_ and the current period. That path is now needed before the early return, so building it moves into a small function, with the same separator rule and the same ".log" ending.

A missing folder is the next obstacle. SetPath creates the folder, but nothing in Log does so later, so once the folder is removed and the descriptor closed, OpenFile fails on each line until somebody restores the folder. Log now makes sure that folder_ exists after a failed opening and then tries the opening once more. I keep this in Log and not in OpenFile, because OpenFile is public and a caller who sets a name in a missing folder gets 0 from it today. SetPath uses the same helper, so the two creations cannot drift apart.

The other half of the problem is a write that fails. Log compares the count from Write2File with the full length and returns 0 on a mismatch, but it leaves the bytes that did go out and keeps the descriptor. Take the line "[ 2024-05-01 10:00:00 000 ] hello" with its newline, which is 34 bytes, and a disk with room for 20. Today "[ 2024-05-01 10:00:0" stays at the end of the file without a newline, and once space is free the next line is appended directly behind it. The reader then finds one garbled line instead of one missing line.

I considered starting the next line with a newline whenever the file ends inside a line. That would need a look at the file's end before each write, because the next writer may be another process that knows nothing of the failure. Taking the fragment back at once, while the lock is still held, is better: the file is clean for whoever comes next, and shortening a file does not need free space in the way that appending does. In the example the 20 bytes are removed, the second attempt probably stops at the same point and is removed too, and Log returns 0 with the file as it was.

Shortening a shared file must not remove somebody else's text. A shared lock that has been held too long is taken over, so it is possible, though unlikely, that another process appends between the failed write and the repair. For that reason cutTail reads the end of the file and shortens it only if those bytes are exactly the ones that Log has just written. Log also asks holdsFile first, since fileName_ may name another file than the descriptor. If the file cannot be read or its end differs, the fragment stays, which is no worse than today.

After a failed write Log closes the descriptor and makes one more attempt with a new one. This helps when the descriptor itself has become unusable, for example because other code in the process closed it; a full disk simply fails twice. Two attempts are enough, because a writer holding the lock delays all others. A caller can notice that IsOpen gives 0 after such a failure, where it used to give 1, and that the new attempt opens whatever fileName_ holds at that moment. The next Log opens the file again by itself.

The cost for an ordinary line is one comparison of two paths, which means a few metadata lookups under the lock. The library's log_information.cpp sends its lines through g_filelog one at a time, so I expect this to be small next to the write itself, though it should be measured if a program logs very heavily. The extra lookups in holdsFile, the reading and the shortening happen only when something has already gone wrong.

What callers get in the normal case stays the same. Log still returns 1 only when the whole line went out, and a name that does not fit fileName_ still leaves it empty, so both openings refuse and the result is 0. If the folder cannot be created, or the new file cannot be opened, Log also returns 0. That is more honest than reporting success for a file nobody can find.

Tests should pin down the rename first: log a line, rename the file, log again, and expect the old line only in the renamed file and the new line only under the original name. A second LogFile on the same folder, which logged before the rename, should also end up in the new file. Another test removes the whole folder between two lines and expects 1 and a folder with one line in it. A third sets another name while the period's file is open and expects the next line in the open file. The partial write can probably be provoked with a file size limit; it should give 0, leave only whole lines and report the log as closed.

@@ -2,8 +2,10 @@
  * Writes time-stamped lines to a log file whose name follows the current year, month, day or hour.
  * Log formats the line first, then takes the lock, lets rollPeriod switch files if the period has
  * changed, opens the file if needed and writes. The descriptor stays open between lines until the
- * period or folder changes. Two locks are used: one for the threads sharing this object and a word
- * in shared memory for other processes.
+ * period or folder changes, the file is removed or renamed, or a write fails. A failed write is
+ * tried once more on a fresh descriptor, and the part of the line that did go out is taken back.
+ * Two locks are used: one for the threads sharing this object and a word in shared memory for other
+ * processes.
  */
 #include "basekit/log_file.h"
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "basekit/shared_lock.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr char kCutMark[] = "...";
+
+// How often Log tries to write one line. The second attempt uses a newly opened descriptor; more
+// would only keep the other writers waiting for the lock.
+constexpr int kWriteAttempts = 2;
 
 // The period text of a local time for a LOG_TYPE; the same as strftime's
 // "%Y", "%Y-%m", "%Y%m%d" and "%Y%m%d%H".
@@ -43,6 +51,50 @@
         std::snprintf(text, capacity, "%04d%02d%02d%02d", now.year, now.month, now.day, now.hour);
         break;
     }
+}
+
+// The path of a period's file in a folder.
+std::string periodFile(std::string path, const char *period) {
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    path += period;
+    path += ".log";
+    return path;
+}
+
+// Creates the folder when it is missing. True when it exists afterwards.
+bool ensureFolder(const std::string &folder) {
+    return platform::IsDirectory(folder) || platform::MakeDirectories(folder);
+}
+
+// False when `path` is missing or names another file than the one open on `fd`, as after a removal
+// or a renaming. The existence of `path` alone wouldn't do: another process may already have
+// created the new file.
+bool holdsFile(int fd, const std::string &path) {
+    // This link leads to the open file even when the file has lost its name.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::error_code ec;
+    if (std::filesystem::equivalent(link, path, ec))
+        return true;
+    // When either side can't be examined, nothing shows that the file has gone, and a descriptor
+    // that may still work is worth keeping.
+    const std::filesystem::file_status named = std::filesystem::status(path, ec);
+    return !std::filesystem::status_known(named) || !std::filesystem::exists(link, ec);
+}
+
+// Takes `tail` off the end of the file. A file that ends in anything else is left alone, since
+// another process that took the lock over may have appended to it meanwhile.
+void cutTail(const std::string &path, std::string_view tail) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size < tail.size())
+        return;
+    const auto start = size - tail.size();
+    std::string end(tail.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(start));
+    if (file.read(end.data(), static_cast<std::streamsize>(end.size())) && end == tail)
+        std::filesystem::resize_file(path, start, ec);
 }
 
 }  // namespace
@@ -83,8 +135,7 @@
     // A folder that doesn't fit is ignored: the earlier folder, period and open file stay in use.
     if (!platform::CopyIfFits(folder_, sizeof folder_, folder))
         return;
-    if (!platform::IsDirectory(folder))
-        platform::MakeDirectories(folder);
+    ensureFolder(folder);
     // The next line goes to the new folder, not on to the old file.
     period_[0] = '\0';
     Close();
@@ -104,7 +155,7 @@
 
 int LogFile::OpenFile() {
     // An open descriptor is kept whatever fileName_ holds now, so switching files needs a Close
-    // first, as rollPeriod does.
+    // first, as rollPeriod does, and so does a fresh start after a failed write, as in Log.
     if (fd_ >= 0)
         return 1;
     if (fileName_[0] == '\0')
@@ -120,6 +171,7 @@
     if (fd_ < 0 || data == nullptr || length <= 0)
         return 0;
     const long long written = platform::WriteDescriptor(fd_, data, static_cast<size_t>(length));
+    // A count below `length` tells Log how much of its line it has to take back.
     return written > 0 ? static_cast<int>(written) : 0;
 }
 
@@ -146,14 +198,17 @@
 void LogFile::rollPeriod() {
     char period[sizeof period_];
     periodText(type_, platform::LocalNow(), period, sizeof period);
+    const std::string name = periodFile(folder_, period);
     // With monthly files, "2024-05" against "2024-06" moves on to a new file. SetPath empties
     // period_ to force the same, and an empty fileName_ makes a failed name be tried again.
-    if (std::strcmp(period, period_) == 0 && fileName_[0] != '\0')
-        return;
-    std::string name = folder_;
-    if (name.empty() || name.back() != '/')
-        name += '/';
-    name += std::string(period) + ".log";
+    if (std::strcmp(period, period_) == 0 && fileName_[0] != '\0') {
+        // Within the period, a file that was removed or renamed is given up, so that OpenFile
+        // creates it anew. A name given to SetFileName is left out of this: it takes effect only
+        // after a Close.
+        if (fd_ >= 0 && name == fileName_ && !holdsFile(fd_, name))
+            Close();
+        return;
+    }
     // With the name emptied, OpenFile refuses and Log returns 0 instead of writing to a path that
     // was cut short.
     if (!platform::CopyIfFits(fileName_, sizeof fileName_, name))
@@ -198,18 +253,35 @@
     length += body.size();
     line[length++] = '\n';
 
-    // The line is already complete, so the lock covers just the file switch, the opening and the
-    // write.
+    // The line is already complete, so the lock covers just the file switch, the opening, the write
+    // and the clearing up after a write that failed.
     Lock();
     rollPeriod();
+    const int size = static_cast<int>(length);
     int written = 0;
-    // The line goes out with its newline in one call, and a partial write counts as a failure.
-    if (OpenFile())
-        written = Write2File(line, static_cast<int>(length)) == static_cast<int>(length) ? 1 : 0;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // The folder may have been removed since SetPath created it, so it is created again before
+        // the opening counts as failed.
+        if (!OpenFile() && !(ensureFolder(folder_) && OpenFile()))
+            break;
+        // The line goes out with its newline in one call, and a partial write counts as a failure.
+        const int count = Write2File(line, size);
+        if (count == size) {
+            written = 1;
+            break;
+        }
+        // Without this, the next line of any process would be joined to the fragment. fileName_ may
+        // name another file than the open one after a SetFileName, and that file isn't touched.
+        if (count > 0 && holdsFile(fd_, fileName_))
+            cutTail(fileName_, std::string_view(line, static_cast<size_t>(count)));
+        // The descriptor itself may be what fails, so the next attempt or line opens a new one.
+        Close();
+    }
     Unlock();
     return written;
 }
 
 // Constructed at static initialisation, so "rcdlog" is resolved and created under the working
-// directory the process has then. The day's file itself is opened only by the first Log.
+// directory the process has then. The day's file itself is opened only by the first Log, which also
+// creates the folder again if it has been removed by then.
 LogFile g_filelog("rcdlog", LOG_TYPE_DAY);
